While a mouse button is held over a selectable piece of text, the piece looks exactly as it does under a resting pointer. A plain glyph does turn red under a held left button. Menu items act when the button is released, so the player gets no sign that a press has registered. Make the item under the pointer look pressed while the left or right button is held: its own colours for each button, the left taking precedence, and the text sunk slightly. The resting highlight, the reported glyph position and the red plain glyph must stay as they are.

The layout loop in `Asettele` already knows two things that matter here: which piece is under the pointer, and whether the left button is held. It combines them only for text that is not an item. `nappiPohjassa` is read once per text, and its single use is choosing between `PUNAINEN` and `VALKOINEN` for a plain glyph under the pointer.

For an item the button state never reaches the colour. Once a piece is recognised as an item, its glyphs are emitted again with `OSOITETTU` for the glyph at `osoitettuMerkki` and `KOROSTUS` for the others. Both are fixed constants, so pressing the button on a menu item changes nothing on screen, while pressing it on a heading turns a letter red. That is backwards for a menu.

It matters because of when the screens act. The shell's click helpers test `ValittuKohta(kohta) > 0` together with `NapinTila(0) == VAPAUTETTU`, and a second helper does the same with button 2. An item therefore fires on release, and the time between press and release is exactly when the player needs to see that letting go will do something. Because the test looks only at the pointer and the release, a press that starts elsewhere and is dragged onto the item also fires it. A look that depends only on the button being held and the pointer being on the item matches that rule.

I want both buttons covered, since the shell uses both. They should also look different, because an item that answers to both presumably does different things with them. The text block cannot know which buttons a given item answers to: a `TEKSTIN_KOHTA` holds only a position, a line and a piece. An item that ignores the right button will therefore still look pressed under it. I accept that, because the alternative is a flag on every item, which would reach into the header and into every screen that builds a menu.

When both buttons are down, one look has to win. I let the left one win, as it is the ordinary click and also the button that already colours plain text.

The look becomes a small record, `KOHDAN_ULKOASU`, with the colour of the item's glyphs, the colour of the glyph under the pointer and a sinking distance. There are three constants of it. `VAPAA_KOHTA` takes over the exact values of `KOROSTUS` and `OSOITETTU` with no sinking, so the resting highlight is carried over number for number. The alternative is to keep separate colour constants and nest conditionals where the glyph is queued. With two buttons, two glyph roles and an offset, that would be hard to read, whereas picking one record before the loop leaves the loop almost as simple as it is.

Colour alone is a weak cue for some players, so the pressed item also moves down. I express the distance as a share of the line height, one sixteenth, so that it follows the text size passed by the caller. Screen space has y pointing up, so sinking means subtracting from `ala`. With a line height of 32 units that is 2 units, which is enough to notice and too little to collide badly with the line below.

The hit test must not see the sunk position. If it did, a pointer on the top edge of an item would lose it as soon as the button went down, and the item would flicker. `OnkoSisalla` keeps receiving the unshifted `ala`, and the offset enters only in the call that queues the image. The glyph position stored in `Tila` is computed from `i` and `osanAlku` as before, so what the screens read from `ValittuKohta` is the same with and without a held button.

The pointer branch currently has its own call to `lisaaja.Lisaa` for plain glyphs, followed by an increment and a `continue`, and the general path below has another. Adding an offset next to two calls invites them to drift apart. I let the branch choose only the colour and fall through to the one call at the end. The search for the item moves into `EtsiKohta`, which returns the index or -1, so the `kohta` flag and the second test after the loop are no longer needed. The search keeps both bounds, `KohtienMaara` and `TEKSTIN_KOHDAT`, and still returns the first match.

Take a three-glyph item with a line height of 32, its bottom at y = 100 and the pointer on the second glyph. Today the glyphs are queued at y = 100 in (1, 0.5, 1), (1, 0.8, 1) and (1, 0.5, 1), whether or not the left button is held. With the new lines the resting case gives exactly those values, since the sinking is 0. With the left button held, the three are queued at y = 98 in (1, 0.6, 0.2), (1, 0.8, 0.5) and (1, 0.6, 0.2). `Tila` is 2 in both cases.

With only the right button held, the same item takes (0.4, 0.7, 1) and (0.7, 0.9, 1), again at y = 98. A plain piece in the same place behaves as it does now: under a held left button the glyph under the pointer is `PUNAINEN` at y = 100, and under the right button it stays `VALKOINEN`. Plain text never sinks, because the offset is set only when `osoitettu` is true.

The state I test is `POHJASSA`, the same as the red glyph uses. The input code has a separate `PAINETTU` state for the first frame of a press and promises that every press is seen held for at least one frame, so even a quick click shows the pressed look. The item keeps its resting highlight on the first frame and returns to it on the release frame. Treating `PAINETTU` as held too would gain one frame, but items and plain text would then respond at different times to the same press.

Text drawn without a mouse passes a null pointer for `hiiri`, so the look must not be read from it unconditionally. I fall back to `VAPAA_KOHTA` there, and the loop queues those glyphs in white and moves on before any pointer logic, so their output cannot change. The image count is also unaffected: a highlighted piece is still taken back to `osanKuvat` and emitted again glyph for glyph, only with other colours and a slightly lower y.

A test should lay out one item and one plain piece and inspect the queued images for four button states: none held, left held, right held and both held. It should pin the unchanged resting colours and y, the two pressed looks, the left button's precedence, the equal sinking of every glyph of the item, and `ValittuKohta` giving the same number throughout. One more case is worth having, with the pointer just inside the top edge of a pressed item, because that is where hit-testing the sunk position would go wrong. Any existing check that holds a button over an item and compares its colours would notice the difference, and that still has to be checked.

@@ -10,10 +10,24 @@
 namespace {
 
 const VARI VALKOINEN{1, 1, 1, 1};
-const VARI KOROSTUS{1, 0.5, 1, 1};  // the glyphs of the item under the pointer
-const VARI OSOITETTU{1, 0.8, 1, 1}; // the glyph under the pointer in that item
-const VARI PUNAINEN{1, 0, 0, 1};    // a plain glyph under a held left button
-const int FONTIN_SOLUJA = 16;       // glyph cells per row and column of the sheet
+const VARI PUNAINEN{1, 0, 0, 1}; // a plain glyph under a held left button
+const int FONTIN_SOLUJA = 16;    // glyph cells per row and column of the sheet
+
+// The buttons that menu items are used with, as HIIRI::NapinTila numbers them.
+enum : Uint8 { VASEN_NAPPI = 0, OIKEA_NAPPI = 2 };
+
+// How the item under the pointer is drawn.
+struct KOHDAN_ULKOASU {
+    VARI kohta;   // its glyphs
+    VARI merkki;  // its glyph under the pointer
+    double lasku; // how far it is sunk, as a share of the line height
+};
+
+// With no button held, and with the left or the right one held on it: an item acts
+// when the button is released, so until then it shows which button is down.
+const KOHDAN_ULKOASU VAPAA_KOHTA{{1, 0.5, 1, 1}, {1, 0.8, 1, 1}, 0};
+const KOHDAN_ULKOASU VASEN_POHJASSA{{1, 0.6, 0.2, 1}, {1, 0.8, 0.5, 1}, 0.0625};
+const KOHDAN_ULKOASU OIKEA_POHJASSA{{0.4, 0.7, 1, 1}, {0.7, 0.9, 1, 1}, 0.0625};
 
 // Adds a glyph image as GRAFIIKKA::LisaaKuva does (the last texture of the name
 // wins, a full buffer drops it), but resolves the texture name once per text:
@@ -33,8 +47,24 @@
     }
 };
 
+// The look of the item under the pointer by the buttons held; the left one goes
+// before the right one when both are.
+const KOHDAN_ULKOASU& KohdanUlkoasu(const HIIRI& hiiri) {
+    if (hiiri.NapinTila(VASEN_NAPPI) == POHJASSA) return VASEN_POHJASSA;
+    if (hiiri.NapinTila(OIKEA_NAPPI) == POHJASSA) return OIKEA_POHJASSA;
+    return VAPAA_KOHTA;
+}
+
+// The index of the item that is piece `osa` of line `rivi`, or -1 for a plain piece.
+Sint32 EtsiKohta(const TEKSTI& t, Uint8 rivi, Uint8 osa) {
+    for (Sint32 j = 0; j < t.KohtienMaara && j < TEKSTIN_KOHDAT; j++)
+        if (t.Kohdat[j].Rivi == rivi && t.Kohdat[j].Osa == osa) return j;
+    return -1;
+}
+
 // Lays the text out into the image buffer; with a mouse, also highlights the item
-// under the pointer and records its glyph position. Consumes the glyphs.
+// under the pointer, as pressed while a button is held on it, and records its glyph
+// position. Consumes the glyphs.
 void Asettele(GRAFIIKKA& g, TEKSTI& t, double x, double y, const HIIRI* hiiri, KESKITYSTAPA tapa,
               int fontti, double s) {
     Uint32 merkkeja =
@@ -74,7 +104,8 @@
     double osanKyna = 0;
     Uint32 osanKuvat = g.KuvienMaara;
 
-    const bool nappiPohjassa = hiiri && hiiri->NapinTila(0) == POHJASSA;
+    const bool nappiPohjassa = hiiri && hiiri->NapinTila(VASEN_NAPPI) == POHJASSA;
+    const KOHDAN_ULKOASU& ulkoasu = hiiri ? KohdanUlkoasu(*hiiri) : VAPAA_KOHTA;
 
     Uint32 i = 0;
     while (i < merkkeja) {
@@ -103,11 +134,13 @@
 
         if (osoitettu && (osoitettuRivi != L || osoitettuOsa != P)) osoitettu = false;
 
+        const VARI* vari = &VALKOINEN;
+        double lasku = 0;
+        // Tested where the glyph lies unsunk, so that a press never moves an item
+        // away from under the pointer.
         if (!osoitettu && hiiri->OnkoSisalla(vasen, ala, w, h)) {
-            const VARI& vari = nappiPohjassa ? PUNAINEN : VALKOINEN;
-            bool kohta = false;
-            for (Sint32 j = 0; j < t.KohtienMaara && j < TEKSTIN_KOHDAT; j++) {
-                if (t.Kohdat[j].Rivi != L || t.Kohdat[j].Osa != P) continue;
+            const Sint32 j = EtsiKohta(t, L, P);
+            if (j >= 0) {
                 osoitettu = true;
                 osoitettuMerkki = i;
                 osoitettuRivi = L;
@@ -116,21 +149,17 @@
                 kyna[L] = osanKyna;
                 while (g.KuvienMaara > osanKuvat) g.PoistaKuva();
                 t.Kohdat[j].Tila = (Sint32)(i - osanAlku) + 1;
-                kohta = true;
-                break;
-            }
-            if (kohta) {
                 i = osanAlku;
                 continue;
             }
-            lisaaja.Lisaa(kirjain, vasen, ala, s, vari);
-            i++;
-            continue;
-        }
-
-        const VARI* vari = &VALKOINEN;
-        if (osoitettu) vari = (i == osoitettuMerkki) ? &OSOITETTU : &KOROSTUS;
-        lisaaja.Lisaa(kirjain, vasen, ala, s, *vari);
+            if (nappiPohjassa) vari = &PUNAINEN;
+        }
+
+        if (osoitettu) {
+            vari = (i == osoitettuMerkki) ? &ulkoasu.merkki : &ulkoasu.kohta;
+            lasku = ulkoasu.lasku * h;
+        }
+        lisaaja.Lisaa(kirjain, vasen, ala - lasku, s, *vari);
         i++;
     }
 }
